When an options screen test fails, its output often does not say why. If the screen does not open, the test carries on and adds misleading failures. A failed drag step is identified only by a pointer x, although the click depends on the frame the previous step left. A wrong bar frame does not show how many frames the bar has, and a missing click sound crashes the test. Failures should name the case, give the state behind it and stop where continuing is pointless. The saved "options" picture should also come from a frame with the button released.

The main weakness is in `OpenOptions`. It ends with an `ASSERT_EQ` on the application state, but a fatal gtest assertion only returns from the function that contains it. All three tests that call the helper therefore continue after it fails. They go on to read the music bar or press a check box on a screen that never opened, and those extra failures hide the first one. The assertion also prints two bare state numbers, which do not tell whether a change is still pending or which profile is current.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed opening. In the two tests that loop over cases I stream `c.name` there, because the helper does not know which case it serves. Returning a bool from `OpenOptions` would also work, but then every caller would have to build the message about the state itself. Keeping the assertion in the helper lets it report the next state and the current profile once for all callers. The profile matters because, as the comment above the helper says, the main menu leads on to the name input without one.

The next gap concerns the frames. The expected values, such as frame 5 for a volume of 5000, hold for a bar of eleven frames. If the bar's animation had 21 frames, the "halfway" case would probably show frame 10. The present output would then be only 10 against 5 and the case name, which looks like an arithmetic error. With `MusicState` the same failure also reads "bar frame 10, frame count 21, volume 5000", and that points at the animation. The helper uses only getters, and its text is built only when a check fails, so it cannot affect the run.

The drag test needs the most context, because its steps share one open screen. Take the third row, x 442 + 140, which expects frame 5, volume 4545 and no click. If the click did play, the present message would be just 582. The reader would have to work out the offset and then guess which frame the bar came from. Under the new lines the message starts with "the same frame: no click at x 582, from frame 5" and continues with the bar's frame, its frame count and the volume. The starting frame has to be read before the pointer moves, so `where` is built at the top of the loop body.

The same test calls `GetSfx(8)->IsPlaying()` without checking the pointer. If effect 8 were not registered, the test would crash and lose its output. One `ASSERT_NE` before the loop turns that into a readable failure. It is enough to check once, since effects are registered up front and freed only when the sound system shuts down.

While naming the rows I noticed that the local `struct Step` hides the fixture's `Step()`. The `Step();` after the loop therefore only creates a temporary of that struct and runs no frame. `SaveFrame("options")` then stores the picture of the last drag step, with the button still held at x 430. Renaming the struct to `Drag` makes that line call the fixture again, so one frame with the button released is played before the picture is saved. No check follows it, so no expectation depends on the extra frame.

In the test of the Ok button, `StepUntil` only returns false when the main menu is not reached. The message now adds the current and next state, which separates a click that missed Ok from a change that is stuck or leads elsewhere. Stopping at a failed opening does add a way to leave this test before it sets the can-run-windowed flag again at its end. The existing `ASSERT_TRUE` already has that property, and the fixture's set-up probably derives the flag afresh through `TProfiles::Init`.

All expected values stay as they are, in the bar cases and in the five drag rows, so a passing run should still pass. What deserves a check by hand is the output itself: changing one expected frame temporarily should show the row name, the starting frame and the frame count together.

@@ -33,7 +33,16 @@
         Enter(StateMainMenu);
         g_application.SetNextState(StateOptions);
         Step();
-        ASSERT_EQ(g_application.GetState(), StateOptions);
+        ASSERT_EQ(g_application.GetState(), StateOptions)
+            << "next state " << g_application.GetNextState() << ", current profile " << TProfiles::GetCurrent();
+    }
+    // The music bar beside the volume, for failure messages. The expected frames hold for a bar of
+    // eleven, so the frame count is told too.
+    static std::string MusicState() {
+        TSprite* bar = TOptionsScreen::GetMusicBar();
+        return "bar frame " + std::to_string(bar->GetCurrentFrame()) + ", frame count " +
+               std::to_string(bar->GetFrameCount()) + ", volume " +
+               std::to_string(TSoundSystem::GetMusicVolume());
     }
 };
 
@@ -74,8 +83,8 @@
     for (const Case& c : kCases) {
         TSoundSystem::SetMusicVolume(c.volume);
         g_application.Init();
-        OpenOptions();
-        EXPECT_EQ(TOptionsScreen::GetMusicBar()->GetCurrentFrame(), c.frame) << c.name;
+        ASSERT_NO_FATAL_FAILURE(OpenOptions()) << c.name;
+        EXPECT_EQ(TOptionsScreen::GetMusicBar()->GetCurrentFrame(), c.frame) << c.name << ": " << MusicState();
         // 5000 shows frame 5, but dragging to frame 5 sets 4545. Opening must therefore not write
         // the bar's value back; even 20000 and -5 stay as set.
         EXPECT_EQ(TSoundSystem::GetMusicVolume(), c.volume) << c.name << ": opening changes nothing";
@@ -83,8 +92,11 @@
 }
 
 TEST_F(OptionsScreenTest, DraggingSetsTheVolumeAndClicksOnlyWhenTheFrameChanges) {
-    OpenOptions();
-    struct Step {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NE(GetSfx(8), nullptr) << "the slider's click, effect 8, is not registered";
+    // Not named Step: that would hide the fixture's Step(), called after the loop.
+    struct Drag {
+        const char* name;
         int32_t x;
         int32_t frame, volume;
         bool click;
@@ -92,21 +104,23 @@
     // The steps run in order on one open screen, so a click depends on the frame the step before
     // left. The groove starts at 442: offsets 130 and 140 both give frame 5, and only the first
     // clicks.
-    const Step kSteps[] = {
-        {442 + 240, 10, 9090, false},  // already on the last frame
-        {442 + 130, 5, 4545, true},
-        {442 + 140, 5, 4545, false},   // the same frame: no click
-        {442, 0, 0, true},
-        {430, 0, 0, false},            // left of the groove: nothing changes
+    const Drag kDrags[] = {
+        {"already on the last frame", 442 + 240, 10, 9090, false},
+        {"back to the middle", 442 + 130, 5, 4545, true},
+        {"the same frame: no click", 442 + 140, 5, 4545, false},
+        {"the start of the groove", 442, 0, 0, true},
+        {"left of the groove: nothing changes", 430, 0, 0, false},
     };
-    for (const Step& s : kSteps) {
+    for (const Drag& s : kDrags) {
+        const std::string where = std::string(s.name) + " at x " + std::to_string(s.x) + ", from frame " +
+                                  std::to_string(TOptionsScreen::GetMusicBar()->GetCurrentFrame()) + ": ";
         // Stopped first, so that a sound left from the step before is not taken for a new click.
         StopSfx(8);
         Pointer(s.x, kMusicTrackY, true);
         g_application.Step();
-        EXPECT_EQ(TOptionsScreen::GetMusicBar()->GetCurrentFrame(), s.frame) << s.x;
-        EXPECT_EQ(TSoundSystem::GetMusicVolume(), s.volume) << s.x;
-        EXPECT_EQ(GetSfx(8)->IsPlaying(), s.click) << s.x;
+        EXPECT_EQ(TOptionsScreen::GetMusicBar()->GetCurrentFrame(), s.frame) << where << MusicState();
+        EXPECT_EQ(TSoundSystem::GetMusicVolume(), s.volume) << where << MusicState();
+        EXPECT_EQ(GetSfx(8)->IsPlaying(), s.click) << where << MusicState();
     }
     Step();
     SaveFrame("options");
@@ -130,7 +144,7 @@
         TVideo::Shutdown(0);
         TVideo::SetDisplayMode(GetMainWindowRef(), kVideoFullScreen);
         g_application.Init();
-        OpenOptions();
+        ASSERT_NO_FATAL_FAILURE(OpenOptions()) << c.name;
         TToggleButton* fullScreen = TOptionsScreen::GetToggle(kToggleFullScreen);
         EXPECT_EQ(fullScreen->IsHidden(), c.windowFits ? 0 : 1) << c.name;
         if (c.windowFits) {
@@ -139,7 +153,9 @@
         if (c.untickFullScreen) PressAt(fullScreen->GetX() + 19, fullScreen->GetY() + 19);
         EXPECT_EQ(GetWindowedFlag(), 0) << c.name << ": nothing changes before Ok";
         ClickAt(kOkX, kOkY);
-        ASSERT_TRUE(StepUntil(StateMainMenu)) << c.name;
+        ASSERT_TRUE(StepUntil(StateMainMenu))
+            << c.name << ": after Ok the state is " << g_application.GetState() << ", the next state "
+            << g_application.GetNextState();
         EXPECT_EQ(GetWindowedFlag(), c.windowed) << c.name;
         // Folder 0 belongs to the profile OpenOptions selected. The file stores full screen, the
         // opposite of the windowed flag, so windowed 1 is written as enabled 0.
